The records benchmark accepts an operation of the library as soon as it reports success. A look-up that answers with the wrong bytes, a block that lacks an entry, or a rebuilt record whose values are damaged would still go into the table as a fast result, although such a figure means nothing. Before the library's own record rows are timed, the run should establish that looking up, serializing and rebuilding give back the values that went in, and should stop if they do not. The timed work must stay the same, and the checking must not count towards any result.

The need comes from what the measured code accepts as proof of work. `look_up_all` tests the status of `SMSDOBinaryGetDataByID`, passes `nullptr` for the type, and hands `size` and `value_buffer` to `DoNotOptimize` without looking at either. The rebuild measurement only requires that `SMSDOBinaryToConfig` returns something other than `nullptr`. `require` exists because the speed of a failed operation is no result, and the same holds for an operation that reports success and delivers the wrong data.

Take a value of two bytes, 5 and 6. The library documents that a look-up in a block reports a value of up to 4 bytes as its whole slot of 4, with the unused bytes 0, so the right answer is size 4 and the bytes 5, 6, 0, 0. If a look-up returned success with size 4 and the bytes 0, 0, 0, 0, the present loop would go on to the next ID and the time would count. With the comparison I plan, the first byte is 0 instead of 5, `is_value` returns false, and `require` ends the program.

A second example is a record of 20 entries that comes back from a rebuild with 19. The pointer is not null, so today that run passes. In the new code the rebuilt record is serialized again and `SMSDOBinaryGetCount` is compared with `content.values.size()`. 19 is not 20, so the program stops before a measurement of the library at that record size is timed.

The obvious place for a comparison is the timed loop itself, and I reject it. Comparing up to 200 bytes after each look-up costs time that belongs to the benchmark and not to the library, and it would distort the ratio to the peers. Recording the answers and comparing them after the clock stops does not fit either, because each look-up overwrites `value_buffer`, and copying the answers away would again be timed work. So the check has to run in the preparation, which `add_measurement` leaves outside the timed span.

The next question is which input to check. Running the operations on the record that is about to be timed would show the branch predictor the same keys and lengths shortly before the measurement, and the benchmark prepares new input in every iteration precisely to avoid that. The check therefore draws contents of its own with `fresh_content`. This moves the shared random sequence on, so the timed inputs are different draws than they would be today. They come from the same distribution, so I consider that harmless.

It is enough to check once for each record size, not in every iteration. `check_once` remembers the sizes it has dealt with in a `std::set` and returns at once for a size it knows. For a new size it goes through 64 contents. With 20 entries a single content can easily lack one of the longer lengths, since only a tenth of them are above 40 bytes, whereas 64 contents give 1280 values, and a missing length class becomes practically impossible.

For the check to mean anything, it has to run the code that is timed. I therefore take the body of the loop out of `look_up_all` and make it `look_up`, which both the timed loop and the check call. The timed loop still passes `nullptr` for the type, while the check passes a variable and requires `kAnyType`. Both `DoNotOptimize` calls stay next to the library call. The compiler will probably inline such a small function, so the loop should cost what it costs now.

The rebuild gets the same treatment. `rebuild` holds the call and the `nullptr` test and returns a `ConfigPtr`. In the timed lambda that result is a temporary, which is destroyed at the end of the statement, so freeing the record still falls inside the timed part as it does now. The preparation that copies the serialized bytes into a vector becomes `to_block`, because the check needs the same copy: the second `serialize` writes into `block_buffer` again and would otherwise overwrite the block being rebuilt.

`check_block` serves both directions. It requires a single record rather than an array, the expected count, and a size in the block that equals the length of the span. Then it looks up every ID. The IDs of a content are distinct, so if the count matches and each ID is found, there is no room for a surplus entry. A rebuilt record is serialized first and goes through the same function, which saves a second comparison written for records in memory.

Short values need care in the comparison. The expected size is the larger of the value's own size and 4, the leading bytes must equal the value, and whatever follows must be 0. A value of 1 byte thus has three padding bytes to inspect, and one of 8 bytes has none. One consequence is that a look-up by ID cannot tell whether the block remembers a 1-byte value as 1 byte or as 4. That is the documented behaviour of the operation being measured, so the check accepts it.

There is also the case of a look-up that reports success and copies nothing. `value_buffer` would then still hold an earlier answer. I fill it with 0xAA before each checked look-up. A correct answer can never be 0xAA throughout: the bytes of a content count upwards, so a value of two or more bytes contains different ones, and a single byte of 0xAA is followed by zeros in its slot. An untouched buffer is therefore always recognised.

The check is attached to the four measurements by wrapping their preparation in `checked`. The detail that matters there is ownership. A `Content` holds spans that point into its own `storage`, so copying one and letting the source go leaves the spans dangling. `as_it_is` takes its argument by value, and a wrapper that received a const reference would force exactly that copy. The wrapper therefore takes the content by value and moves it on. Moving a vector keeps its buffer, so the spans stay valid.

Checking all operations together has one visible effect: if the rebuild is broken, a run restricted to the look-up rows stops as well. I accept that, because serializing is checked by looking up and looking up needs a serialized block, so separating them would gain little. The run also takes slightly longer before the first timing of each size. The message is the one `require` already prints, and the names of the rows, their targets and the peers do not change.

What should be pinned down is that a correct library passes for both 20 and 200 entries, including values of 1, 2 and 4 bytes, where the padding rule applies. In the other direction, a wrong byte, a missing entry, a wrong type byte or a non-zero padding byte has to end the program before the library is timed at that size. It is also worth confirming on a real run that the look-up figures do not move, since inlining `look_up` is my expectation and not something the language promises.

@@ -1,4 +1,6 @@
 // Records: looking up in the bytes, writing them, and rebuilding a record from them.
+//
+// Before the library is timed on a record size, these operations have to give back what went in.
 
 #include "records_bench.h"
 
@@ -6,6 +8,8 @@
 
 #include <bitset>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ratio_table.h"
 
@@ -61,6 +65,9 @@
 
 constexpr uint8_t kAnyType = 1;
 
+// A look-up in the bytes gives a value of up to 4 bytes as its whole slot, filled up with 0.
+constexpr size_t kSlot = 4;
+
 struct FreeConfig {
   // Used as the deleter, so a built record is freed when its ConfigPtr ends, including the
   // temporaries in the lambdas.
@@ -88,15 +95,31 @@
   return {block_buffer.data(), size};
 }
 
+std::vector<uint8_t> to_block(const Content& content) {
+  // The bytes are copied, because the next serialize writes into block_buffer again.
+  const auto bytes = serialize(build(content));
+  return {bytes.begin(), bytes.end()};
+}
+
+ConfigPtr rebuild(const std::vector<uint8_t>& block) {
+  ConfigPtr config(SMSDOBinaryToConfig(block.data()));
+  require(config != nullptr);
+  return config;
+}
+
+std::span<const uint8_t> look_up(const uint8_t* block, uint16_t id, uint8_t* type) {
+  // size is the capacity before each lookup, and the size of the value after it.
+  uint32_t size = value_buffer.size();
+  const SMStatus status = SMSDOBinaryGetDataByID(block, id, type, value_buffer.data(), &size);
+  require(status == SM_STATUS_SUCCESS);
+  benchmark::DoNotOptimize(size);
+  benchmark::DoNotOptimize(value_buffer);
+  return {value_buffer.data(), size};
+}
+
 void look_up_all(const Lookups& lookups) {
   for (const uint16_t id : lookups.ids) {
-    // size is reset to the capacity before each lookup.
-    uint32_t size = value_buffer.size();
-    const SMStatus status =
-        SMSDOBinaryGetDataByID(lookups.block.data(), id, nullptr, value_buffer.data(), &size);
-    require(status == SM_STATUS_SUCCESS);
-    benchmark::DoNotOptimize(size);
-    benchmark::DoNotOptimize(value_buffer);
+    look_up(lookups.block.data(), id, nullptr);
   }
 }
 
@@ -116,29 +139,76 @@
   return rows;
 }
 
+// Whether a look-up found the value that was added.
+bool is_value(std::span<const uint8_t> found, std::span<const uint8_t> added) {
+  if (found.size() != std::max(added.size(), kSlot)) {
+    return false;
+  }
+  const auto padding = found.subspan(added.size());
+  return std::equal(added.begin(), added.end(), found.begin()) &&
+         std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Requires that the block is a single record with the values of the content and no others.
+void check_block(std::span<const uint8_t> block, const Content& content) {
+  uint16_t is_array = 1;
+  require(SMSDOBinaryGetCount(block.data(), &is_array) == content.values.size());
+  require(is_array == 0);
+  require(SMSDOBinaryGetSize(block.data(), nullptr) == block.size());
+  for (const Content::Value& value : content.values) {
+    // No value looks like this filler, so a look-up that copies nothing is noticed.
+    value_buffer.fill(0xAA);
+    uint8_t type = 0;
+    const auto found = look_up(block.data(), value.id, &type);
+    require(type == kAnyType);
+    require(is_value(found, value.bytes));
+  }
+}
+
+// Checks the operations on the first call for a record size. The contents are not those that are
+// timed, which have to be new to the branch predictor.
+void check_once(size_t entries) {
+  static std::set<size_t> checked_sizes;
+  if (!checked_sizes.insert(entries).second) {
+    return;
+  }
+  constexpr size_t kContents = 64;  // enough for short and long values to occur
+  for (size_t i = 0; i < kContents; ++i) {
+    const Content content = fresh_content(entries);
+    const std::vector<uint8_t> block = to_block(content);
+    check_block(block, content);
+    check_block(serialize(rebuild(block)), content);
+  }
+}
+
+// Puts the check before a preparation, where it is not timed.
+template <class Prepare>
+auto checked(Prepare prepare) {
+  return [=](Content content) {
+    check_once(content.values.size());
+    // Moved and not copied, because the values point into the content's own storage.
+    return prepare(std::move(content));
+  };
+}
+
 const bool kAdded = [] {
   add_family({"records", {"FlatBuffers", "protobuf", "GVariant"}, rows()});
 
   // Building and serializing happen in the preparation, so only the lookups are timed.
   add_record_measurement(
-      kLookUp, kOurs, true,
-      [](const Content& content) { return fresh_lookups(content, serialize(build(content))); },
+      kLookUp, kOurs, true, checked([](const Content& content) {
+        return fresh_lookups(content, serialize(build(content)));
+      }),
       look_up_all);
   // The record is built in the preparation, so only the serialization is timed.
-  add_record_measurement(kSerialize, kOurs, false, build, serialize);
-  add_record_measurement(kBuildAndSerialize, kOurs, false, as_it_is,
+  add_record_measurement(kSerialize, kOurs, false, checked(build), serialize);
+  add_record_measurement(kBuildAndSerialize, kOurs, false, checked(as_it_is),
                          [](const Content& content) { serialize(build(content)); });
-  add_record_measurement(
-      kRebuild, kOurs, false,
-      [](const Content& content) {
-        const auto bytes = serialize(build(content));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-      },
-      [](const std::vector<uint8_t>& block) {
-        // The rebuilt record is freed at the end of the lambda, inside the timed part.
-        const ConfigPtr config(SMSDOBinaryToConfig(block.data()));
-        require(config != nullptr);
-      });
+  add_record_measurement(kRebuild, kOurs, false, checked(to_block),
+                         [](const std::vector<uint8_t>& block) {
+                           // The rebuilt record is freed at once, inside the timed part.
+                           rebuild(block);
+                         });
   return true;
 }();
 
